QNT_VerifyForeignCertificate only works on a certificate given as one-line base64. Certificates from other parties usually arrive as PEM files, with BEGIN CERTIFICATE and END CERTIFICATE lines around wrapped base64, so callers have to unwrap that text themselves before they can ask for a check. Let the function accept the text of such a file directly. Text before the certificate should not matter, and when the file holds several certificates the first one is checked. Text without both of those lines must be treated as it is today, and the result codes keep their meaning.

QNT_VerifyForeignCertificate hands its argument to qnt::ForeignVerify exactly as the caller passed it. The core documents that parameter as one-line base64, so the export is only dependable for callers that already hold the certificate in that form. A foreign certificate is by nature something received from outside, and the usual form for that is a PEM file: a BEGIN line, base64 broken into short lines, and an END line. Nothing between the null test and the call turns the one into the other.

The effect shows with a small stand-in text. For "-----BEGIN CERTIFICATE-----\nMIIB\nAgID\n-----END CERTIFICATE-----\n" the core receives all of it, dashes and line breaks included. The core also looks for a stored certificate that matches the given one, and that comparison is probably made on the one-line text. Even if some decoder further down tolerated the wrapping, a certificate that is already stored might then not be recognised. I want the core to get the form it documents.

The conversion belongs in this export rather than in the core. The core has a clear contract for its text parameter, and adapting what callers bring to what the core expects is the interface layer's work. ForeignVerify keeps its signature and its meaning, and no declaration elsewhere has to change. Two small helpers in the unnamed namespace are enough, together with constants for the two marker lines and for the whitespace characters.

The first helper, PemBody, looks for the BEGIN marker and then for the END marker after it, and points a string_view at what lies between. Searching with find, instead of requiring the marker at position 0, means that explanatory text in front of the certificate is skipped. Because the first BEGIN and the first END after it decide the range, a file with several certificates yields its first one. That is a sensible reading for a function that checks a single certificate, since such files commonly put the certificate itself ahead of its issuers.

The second helper, OneLineCertificate, copies that range without spaces, tabs, carriage returns and line feeds. In the example the range is "\nMIIB\nAgID\n", which is 11 characters, and 8 of them remain: "MIIBAgID". The core is then called with "MIIBAgID", exactly what a caller passes today after unwrapping the file by hand. A file with Windows line endings gives the same 8 characters, because the carriage returns are dropped as well.

Text that lacks either marker comes back as an identical copy. "MIIBAgID" on its own contains no dash, so it cannot match the BEGIN marker, and it reaches the core as "MIIBAgID" just as it does now. I considered stripping whitespace from every input, which would also cover wrapped base64 without marker lines. I decide against it because it changes what the core sees for inputs that nobody asks to treat differently; "MIIB\nAgID" without markers therefore still goes through with its line break.

A file that was cut off before its END line also goes through unchanged. The helper could take everything up to the end of the text instead, but that would mean guessing that the rest is complete. Characters inside the range that are neither whitespace nor base64 are kept too, so the decision about malformed content stays with the core. Other labels, such as a private key or a certificate request, do not match the BEGIN marker and are not converted. If one of them precedes the certificate in the same file, the search simply passes over it.

The place of the call matters for errors. Building the one-line string can run out of memory, and Export turns std::bad_alloc into QNT_E_NO_MEMORY, which the return line then maps to kForeignNoMemory. I therefore call OneLineCertificate inside the lambda, where the conversion of the char pointer to std::string already happens today. Calling it ahead of Export would let an exception escape through a function with C linkage. The null test stays first, so a null certificate still gives kForeignNoId and the string_view is never built from a null pointer.

The only new include is string_view. The language level permits it, since the core's headers already rely on C++17 features such as std::optional and if constexpr. Using views for the search means that the only allocation is the string that the core needs anyway. The opening comment of the file should mention the accepted form as well, because the file now does a little more than forward this argument.

Tests should go through the export, since the helpers are private to the file. The central one checks the same certificate once as one-line base64 and once as PEM text and expects equal results, with both line feed and carriage return plus line feed endings. Further cases put a few lines of text in front of the BEGIN line, and append a second certificate to show that the first one decides. A one-line input and a null pointer should be pinned to the results they give today.

@@ -1,9 +1,12 @@
 // status.cpp - exports of the verification settings, the status refresh
 // and the foreign certificate check (verify/status.h, store/status_rows.h).
+// The foreign check also takes the text of a PEM file; it is brought into
+// the one-line base64 of the core here.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/guard.h"
 #include "qnt.h"
@@ -11,6 +14,12 @@
 #include "verify/status.h"
 
 namespace {
+
+// The lines that enclose a certificate in a PEM file.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+// The characters that may break up the base64 between those lines.
+constexpr std::string_view kPemBlanks = " \t\r\n";
 
 // WriteCode puts the one-digit status code and its terminator into the
 // caller's area of at least 2 bytes.
@@ -53,6 +62,33 @@
         WriteCode(code, status);
         return qnt::Status::Ok();
     });
+}
+
+// PemBody points |*body| at what stands between the BEGIN and END lines of the first certificate
+// in |text|. It returns false, and leaves |*body| untouched, when either line is missing.
+bool PemBody(std::string_view text, std::string_view *body) {
+    const std::size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) return false;
+    const std::size_t start = begin + kPemBegin.size();
+    const std::size_t end = text.find(kPemEnd, start);
+    if (end == std::string_view::npos) return false;
+    *body = text.substr(start, end - start);
+    return true;
+}
+
+// OneLineCertificate gives the first certificate of PEM file text |text| as one-line base64. Text
+// without both enclosing lines is returned as it stands.
+std::string OneLineCertificate(std::string_view text) {
+    std::string_view body;
+    if (!PemBody(text, &body)) return std::string(text);
+    std::string line;
+    line.reserve(body.size());
+    // Only blanks are dropped; any other character that is not base64 is left for the core to
+    // refuse.
+    for (const char c : body) {
+        if (kPemBlanks.find(c) == std::string_view::npos) line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -119,10 +155,15 @@
     return RefreshTyped(qnt::kCertTypeRoot, uniqueId, status);
 }
 
+// certificate is one-line base64 or the text of a PEM file, of which the first certificate is
+// checked.
 QNT_EXPORT int QNT_VerifyForeignCertificate(const char *certificate) {
     // A null certificate gives kForeignNoId rather than QNT_E_PARAM.
     if (certificate == nullptr) return qnt::kForeignNoId;
-    const int rc = qnt::api::Export([&] { return qnt::ForeignVerify(certificate, nullptr); });
+    const int rc = qnt::api::Export([&] {
+        // The text is converted inside Export, so running out of memory here is caught as well.
+        return qnt::ForeignVerify(OneLineCertificate(certificate), nullptr);
+    });
     // An exception stopped at the boundary, out of memory above all, reads
     // as the out-of-memory result.
     return rc == QNT_E_NO_MEMORY || rc == QNT_E_PARAM ? qnt::kForeignNoMemory : rc;
